The timed-lyrics tests cover accented text only in the test that starts a real MP3 through the audio engine. That test is skipped where lame is not installed, so on such a machine a fault in reading or colouring letters such as "é" or "à" goes unnoticed. Please cover accented synchronised lyrics without needing lame, with the tag text stored as Latin-1 and as UTF-16. The checks should pin the syllables and lines that are read, line feeds next to accented letters, and the sung part as the position advances and jumps back.

The gap starts in the helper SyltSong. It builds the SYLT frame with id3::Latin1 written into the call, so a test that uses it can choose the entries and the file name but not the text encoding. The texts near it are plain ASCII, such as "\nworld" and "world\n". For those letters a Latin-1 byte and a UTF-8 byte are the same, so a reader that copied the bytes without converting them would still satisfy the checks.

Accented text does appear in AudioSongStartLoadsAndPositionsItsLyrics, which uses "\nSì " in UTF-16 with a byte order mark. However, that test begins with a GTEST_SKIP when LameAvailable() is false. On a machine without lame the conversion of accented text therefore has no check at all, and Latin-1 accents have none even where lame is present. Neither reading a tag nor colouring a row needs a decodable MP3, so this dependency is accidental.

I give SyltSong a third parameter for the encoding, defaulting to id3::Latin1 and placed after the name. Calls that pass only entries keep building the same file. The alternative is to assemble the tag by hand in each new test, as the engine test does with id3::Frame, id3::SyltBody and id3::Tag. That would repeat the picture frame and the padding, which SyltSong already puts after the lyrics, or it would quietly lose them.

The two encodings go into kTagEncodings, and the song goes into kAccentedSong, because the reading test and the colouring test need exactly the same material. The song has two lines, "Perché no" and "Città", in five syllables. The accents sit in the second syllable, "ché ", which is followed by a space, and in the last one, "tà", which is followed directly by the text's terminator. Those are two different surroundings for a decoder to get wrong.

I stay with Latin-1 and UTF-16 with a byte order mark. The builder also knows Utf16Be and Utf8, but those two encodings belong to ID3v2.4, while SyltSong asks id3::Tag for version 3. Pairing them with a version 3 tag would pin how the reader treats a malformed tag, which is a separate question. The two I choose are the ones a v2.3 tag may legitimately declare.

Take "ché " at 1000 ms as an example. Today SyltSong can only write its "é" as the single byte 0xE9, and no caller can ask for the UTF-16 form. With the new argument the same entry is also written in UTF-16, where that letter takes two bytes. In both cases the expected text in the syllable table is the UTF-8 literal "ché ", whose "é" is the two bytes 0xC3 0xA9. A reader that passed 0xE9 through unchanged would fail the Latin-1 round, and one that mishandled the wide text would fail the other.

The reading test compares times and texts of slots 0 to 4, the count of 5, the first three lines and the current line. The song's first syllable opens with a line feed, so line 0 stays empty and the text stands on lines 1 and 2, as it does for the ASCII song in the test just above. SCOPED_TRACE names the encoding, since a failure inside the loop would otherwise not say which round it came from.

The line-feed table deserves accented rows too, because there the reader rearranges text instead of only storing it. Its Case gets an encoding member with a default, so the present rows stand as they are. For "città\n" the feed moves to the front, exactly as for "world\n", and the expected lines are "a" and "città" with line 1 current. For "\nè" the accent directly follows the feed, and the expected lines are "a" and "è". Each text runs once in either encoding.

I deliberately leave out an accent in front of a feed in the middle of a text, such as "è\ny". The existing row "x\ny" shows that the place of the feed decides how many lines are skipped. With a multi-byte letter before the feed, the answer depends on whether that place is counted in letters or in bytes. I would have to check the line builder before writing down either number, and a guess does not belong in a test. The timing block gets no accented row either, because its text declares no encoding and the right expectation is not evident.

The colouring test walks both encodings through the same positions. At 500.0 nothing is sung, since a syllable counts only once the position is past its start. At 1000.0 the sung part is "Per", and at 1000.5 it is "Perché ". At 2501.0 the second line is current with "Cit", and at 3001.0 it reads "Città". Whole strings are compared, so a sung part cut inside a letter would show at once, and the whole row is checked against the model's line at every step.

The test then jumps back to 1200, which lies between "ché " at 1000 and "no" at 1500. The sung part of row 1 must be "Perché " again, while its whole text stays "Perché no" and the sung part of row 2 is empty. After that it advances to 3001 and expects "Città" once more. The test sits in AudioLyricsTiming, beside the seek test that makes the same demands of the unaccented song. The fixture's own song is loaded first, and Load resets the lyrics before each new file, so the rounds do not depend on each other.

The engine test keeps its checks and its skip, because starting a song still needs a file that can be decoded. I add a comparison of its two syllables there, 500 with "\nSì " and 1500 with "no", so that the load through the engine is held to the same table as the direct load. Its comment now says that accented lyrics are also covered without lame. No program code changes, and a correct reader has nothing new to satisfy.

@@ -20,11 +20,19 @@
 namespace {
 
 using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The text encodings an ID3v2.3 tag may use.
+constexpr id3::Encoding kTagEncodings[] = {id3::Latin1, id3::Utf16Bom};
+// Two lines with an accent before a space and one at the very end of a text.
+const Entries kAccentedSong = {{500, "\nPer"}, {1000, "ché "}, {1500, "no"}, {2500, "\nCit"}, {3000, "tà"}};
+
 class AudioLyrics : public AudioLyricSong {
  protected:
-  // An MP3-like file whose tag holds these synchronised lyrics and then a picture.
-  std::string SyltSong(const Entries& entries, const std::string& name = "song.mp3") {
-    const std::string frames = id3::Frame("SYLT", id3::SyltBody(id3::Latin1, entries)) +
+  // An MP3-like file whose tag holds these synchronised lyrics, in this text encoding, and
+  // then a picture.
+  std::string SyltSong(const Entries& entries, const std::string& name = "song.mp3",
+                       id3::Encoding encoding = id3::Latin1) {
+    const std::string frames = id3::Frame("SYLT", id3::SyltBody(encoding, entries)) +
                                id3::Frame("APIC", id3::ApicBody(std::string(40, '\0') + "zz"));
     return Write(name, id3::Tag(frames, 3, 64) + kMp3Audio);
   }
@@ -59,6 +67,20 @@
   EXPECT_EQ(Kar().MelodyBarMarks[2], 900);
 }
 
+// Accented letters arrive as UTF-8, whichever encoding the tag stores them in.
+TEST_F(AudioLyrics, AccentedLyricsReadTheSameInBothTagEncodings) {
+  for (const id3::Encoding encoding : kTagEncodings) {
+    SCOPED_TRACE("text encoding " + std::to_string(int(encoding)));
+    Load(SyltSong(kAccentedSong, "accented.mp3", encoding));
+    EXPECT_TRUE(M().AudioLyricsPresent);
+    EXPECT_EQ(T().Count, 5);
+    EXPECT_EQ(Syllables(0, 4), (Syls{
+                                   {500, "\nPer"}, {1000, "ché "}, {1500, "no"}, {2500, "\nCit"}, {3000, "tà"}}));
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"", "Perché no", "Città"}));
+    EXPECT_EQ(M().CurrentLine, 2);
+  }
+}
+
 TEST_F(AudioLyrics, KaraokeOffsetMovesSyncedTimesButNotTheMelodyMarks) {
   struct Case {
     int16_t offset;
@@ -98,6 +120,7 @@
     std::string text;
     int32_t line;
     std::vector<std::string> lines;
+    id3::Encoding encoding = id3::Latin1;  // of the tag's text
   };
   const std::vector<Case> cases = {
       {"leading feed", false, "\nworld", 1, {"a", "world"}},
@@ -105,10 +128,14 @@
       {"trailing feed in a block", true, "world\n", 6, {"a", "", "", "", "", "", "world"}},
       {"feed second of three", false, "x\ny", 2, {"a", "", "xy"}},
       {"carriage return as feed", true, "\rworld", 1, {"a", "world"}},
+      {"trailing feed after an accent", false, "città\n", 1, {"a", "città"}},
+      {"trailing feed after an accent, UTF-16", false, "città\n", 1, {"a", "città"}, id3::Utf16Bom},
+      {"leading feed before an accent", false, "\nè", 1, {"a", "è"}},
+      {"leading feed before an accent, UTF-16", false, "\nè", 1, {"a", "è"}, id3::Utf16Bom},
   };
   for (const Case& c : cases) {
     const Entries entries = {{100, "a"}, {200, c.text}};
-    Load(c.block ? BlockSong(entries) : SyltSong(entries));
+    Load(c.block ? BlockSong(entries) : SyltSong(entries, "song.mp3", c.encoding));
     EXPECT_EQ(M().CurrentLine, c.line) << c.name;
     EXPECT_EQ(Lines(int(c.lines.size())), c.lines) << c.name;
   }
@@ -174,6 +201,36 @@
   EXPECT_EQ(Sung(1), "Twinkle star");
 }
 
+// The sung part grows by whole accented syllables, and a jump back shortens it the same way.
+TEST_F(AudioLyricsTiming, AccentedSyllablesAreColouredWhole) {
+  struct Step {
+    double position;
+    int32_t line;
+    std::string sung;
+  };
+  const std::vector<Step> steps = {{500.0, 0, ""},           {1000.0, 1, "Per"}, {1000.5, 1, "Perché "},
+                                   {2000.0, 1, "Perché no"}, {2501.0, 2, "Cit"}, {3001.0, 2, "Città"}};
+  for (const id3::Encoding encoding : kTagEncodings) {
+    SCOPED_TRACE("text encoding " + std::to_string(int(encoding)));
+    Load(SyltSong(kAccentedSong, "accented.mp3", encoding));
+    Kar().RewindAudioLyrics(0);
+    for (const Step& s : steps) {
+      Kar().AdvanceAudioLyrics(s.position);
+      EXPECT_EQ(M().AudioLyricPosition, s.line) << s.position;
+      EXPECT_EQ(Sung(s.line % 4), s.sung) << s.position;
+      EXPECT_EQ(Whole(s.line % 4), M().Line(s.line)) << s.position;
+    }
+    Kar().RewindAudioLyrics(1200);
+    EXPECT_EQ(M().AudioLyricPosition, 1);
+    EXPECT_EQ(Sung(1), "Perché ");
+    EXPECT_EQ(Whole(1), "Perché no");
+    EXPECT_EQ(Sung(2), "");
+    // Forward again from there.
+    Kar().AdvanceAudioLyrics(3001);
+    EXPECT_EQ(Sung(2), "Città");
+  }
+}
+
 TEST_F(AudioLyricsTiming, NoLyricsLeaveTheRowsEmptyAfterARewind) {
   M().AudioLyricsPresent = false;
   Kar().RewindAudioLyrics(5000);
@@ -195,7 +252,8 @@
   EXPECT_EQ(M().ChordPosition, 1);
 }
 
-// A real MP3 with synchronised lyrics started by the audio engine shows them in time.
+// A real MP3 with synchronised lyrics started by the audio engine shows them in time. The
+// accented tests above cover the reading and colouring of such lyrics without lame.
 TEST_F(AudioLyrics, AudioSongStartLoadsAndPositionsItsLyrics) {
   if (!LameAvailable()) GTEST_SKIP() << "lame is not installed";
   const std::string wav = home() + "/tone.wav";
@@ -211,6 +269,7 @@
   app().audioEngine().LoadAudioSong(path);
   app().audioEngine().PlayAudioSong();
   EXPECT_TRUE(M().AudioLyricsPresent);
+  EXPECT_EQ(Syllables(0, 1), (Syls{{500, "\nSì "}, {1500, "no"}}));
   EXPECT_EQ(M().Line(1), "Sì no");
   Kar().AdvanceAudioLyrics(1000);
   EXPECT_EQ(M().RowText[1][kRowSung], "Sì ");
